The live pipe test does not back up what its comment promises. The comment says that three accounts, and no one else, are in the access list, but the test only searches the SDDL text for known aliases. It looks up the process's own account SID and never compares it with the list. A pipe that left out the agent's own account, or that also admitted some unexpected group, would still pass. Please make the test establish exactly which accounts the live pipe admits, however the system spells them, and keep the existing checks.

TheLivePipeCarriesThatAccessList reads the DACL back through GetSecurityInfo, converts the descriptor to SDDL and then searches that string. The checks after the comment look for "D:P", ";;;SY)" and ";;;BA)", and for the absence of ";;;WD)", ";;;AN)" and ";;;NU)". The first three cover the protected flag, LocalSystem and the Administrators group. The third account is the one this process runs as. Its SID is fetched into own, but only own.ok() is asserted, so the value itself has no influence on the outcome.

The comment makes a second claim, that no one else is in the list. A substring search can only reject an alias that somebody thought of naming. Any further searches of that kind in this test are probably still useful as readable diagnostics, but they cannot turn into a statement about the whole list. PipeSecurityDescriptor is documented as granting access to LocalSystem, the Administrators group and own_sid and to nobody else, so the live test should hold the pipe to exactly that set.

Searching the text for *own would be the smallest step, but it is unreliable. The comment already says that the system may spell a SID with its own alias, and that can happen to the account running the test: the built-in local administrator, for example, is written as LA. A search for the numeric SID would then fail on a correct pipe. Comparing the whole string with the output of PipeSecurityDescriptor has the same weakness, and the access rights may also come back in a different spelling from the GA that was requested.

I therefore go to the binary ACL. GetSecurityInfo can hand back a PACL in the same call, GetAce walks its entries, and ConvertSidToStringSidW always gives the numeric S-1-... form, which is also the form documented for OwnAccountSid. Collecting these strings in a std::set and comparing it with the expected set answers both questions at once: a missing account and an extra account each make the sets differ. The set also removes any dependence on the order of entries.

Take a process whose own SID is S-1-5-21-1-2-3-1001 and a pipe whose list reads back as D:P(A;;FA;;;SY)(A;;FA;;;BA). The six searches after the comment all succeed, although the own account is absent. With the comparison by SID, the admitted set is S-1-5-18 and S-1-5-32-544, the expected set also holds S-1-5-21-1-2-3-1001, and the test fails. If the list instead holds all three accounts plus an entry for BU, those searches succeed again, while the admitted set now has the extra member S-1-5-32-545 and the comparison fails.

When the process runs as LocalSystem, own equals kLocalSystemSid. The expected set then collapses to two members, and so does the admitted set, whether or not the list repeats that account. No separate branch is needed for it. A null DACL has to be caught before the walk, because it means unrestricted access rather than an empty list, and dereferencing it would crash the test.

The walk treats each entry as an ACCESS_ALLOWED_ACE, which is only right for that entry type. An entry of another type has a different meaning and possibly a different layout, so the helper reports it as a failure and does not read a SID from it. The descriptor expected for S-1-5-21-1-2-3-1001 consists of plain allow entries only, so anything else is a real deviation. A failing GetAce or SID conversion is also reported, because skipping it silently could hide an account.

Lifetime matters here: the PACL points into the memory of sd, so the SIDs must be copied out before LocalFree(sd). The comparison itself can wait until own is known, and it prints the SDDL text to make a mismatch easy to read. I leave the access masks out of it, since a generic right may be mapped to specific rights on the object and this test is about who is admitted. The comment should then say that the text shows the form of the list while the SIDs decide who is in it.

@@ -6,6 +6,9 @@
 #include <aclapi.h>
 #include <gtest/gtest.h>
 #include <sddl.h>
+
+#include <set>
+#include <string>
 
 #include "platform/local_pipe.h"
 #include "platform/win32/pipe_peer.h"
@@ -41,6 +44,32 @@
   EXPECT_EQ(PipeSecurityDescriptor("S-1-5-21-1-2-3-1001"), "D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;S-1-5-21-1-2-3-1001)");
 }
 
+// The SIDs that `dacl` admits, in their numeric form whatever alias SDDL has for them. An entry
+// that is not a plain allow entry, or that cannot be read, fails the test.
+std::set<std::string> AdmittedSids(PACL dacl) {
+  std::set<std::string> sids;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* entry = nullptr;
+    if (!::GetAce(dacl, i, &entry)) {
+      ADD_FAILURE() << "entry " << i << " cannot be read: " << ::GetLastError();
+      continue;
+    }
+    auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) {
+      ADD_FAILURE() << "entry " << i << " has type " << static_cast<int>(ace->Header.AceType);
+      continue;
+    }
+    LPWSTR sid = nullptr;
+    if (!::ConvertSidToStringSidW(&ace->SidStart, &sid)) {
+      ADD_FAILURE() << "entry " << i << " has no valid SID: " << ::GetLastError();
+      continue;
+    }
+    sids.insert(Narrow(sid));
+    ::LocalFree(sid);
+  }
+  return sids;
+}
+
 TEST(NamedPipeSecurity, TheLivePipeCarriesThatAccessList) {
   q9::testing::TestPipe pipe;
   auto listener = ListenLocalPipe(R"(\\.\pipe\velsq9ia-service)");
@@ -50,19 +79,25 @@
   Handle client(::CreateFileW(path->c_str(), READ_CONTROL, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(client.valid()) << ::GetLastError();
   PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_EQ(::GetSecurityInfo(client.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+  PACL dacl = nullptr;  // points into sd
+  ASSERT_EQ(::GetSecurityInfo(client.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                               nullptr, &sd),
             static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_NE(dacl, nullptr) << "a pipe without an access list admits everyone";
   LPWSTR text = nullptr;
   ASSERT_TRUE(::ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
                                                                      &text, nullptr));
   std::string sddl = Narrow(text);
   ::LocalFree(text);
+  const std::set<std::string> admitted = AdmittedSids(dacl);
   ::LocalFree(sd);
   auto own = OwnAccountSid();
   ASSERT_TRUE(own.ok());
-  // The system may spell the list with its own aliases for the same SIDs; what matters is that
-  // these three accounts, and no one else, are in it.
+  // The system may spell the list with its own aliases for the same SIDs, so who is in it is
+  // compared by SID: LocalSystem, the Administrators group and the own account, and no one else.
+  const std::set<std::string> expected = {std::string(kLocalSystemSid), "S-1-5-32-544", *own};
+  EXPECT_EQ(admitted, expected) << sddl;
+  // The text shows the form of the list.
   EXPECT_NE(sddl.find("D:P"), std::string::npos) << sddl;
   EXPECT_NE(sddl.find(";;;SY)"), std::string::npos) << sddl;
   EXPECT_NE(sddl.find(";;;BA)"), std::string::npos) << sddl;
